When a check in the refused-input loop or the control-character loop of the JSON tests fails, the report often doesn't identify the input. Empty text leaves the message blank, invalid UTF-8 goes out raw, and the control-character loop names neither character nor position. A failure there should identify its case readably, and a round trip that throws shouldn't hide the remaining combinations. The checked inputs stay the same.

The loop over refused inputs streams `text.toStdString()` as its only message. That works for `[1,]`, but these inputs are chosen because they are malformed, and several of them make poor messages. The default `QByteArray()` adds nothing to the report, and the strings with `\xFF` or `\xED\xA0\x80` put bytes that are not valid UTF-8 into the test log. What is wrong with each input is stated only in the comment above the loop, so the reader has to match list positions by hand.

The control-character loop has a worse gap, because its checks carry no message at all. It runs 31 codes with 41 prefix lengths each, which makes 1271 combinations, and a failure reports only the expressions. `JSONValue` declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. There is also an error path: `parsed(written)` can throw `JSONSyntaxError` if the writer produces bad text. That exception leaves the test body at the first bad combination, and the rest never run.

For the refused inputs, I pair each text with a short name of its defect and let the names replace the list in the comment, so the two can't drift apart. The message then gives the name and the text in percent encoding, with JSON punctuation, the backslash and the space left as they are. For the empty input the message is blank today and becomes `empty text: `. For the `\xFF` input it is a raw byte between quotes today and becomes `invalid UTF-8 byte: "%FF"`. Hexadecimal output would also be safe, but it would make simple inputs such as `[1,]` unreadable. The inputs, their order and the expected exception type stay as they are.

For the control characters, I use one `SCOPED_TRACE` per combination rather than a message on each check, since it covers the checks in the inner loop body at once. With code 9 and 32 leading letters, a failure today names neither number; with the trace it says `control character 9 after 32 'a's`. The code has to be converted to `int`, because streaming a `char16_t` prints a number in older language versions and doesn't compile from C++20 on. A trace alone doesn't help with the exception, because it is destroyed during unwinding, before GoogleTest reports an exception that escapes the test body. I therefore put the round-trip comparison inside `EXPECT_NO_THROW`. The exception is then reported while the trace is still active, and the loop goes on to the next combination.

No check becomes weaker: the equality comparison still runs inside the wrapper and still records its own failure, and an exception still fails the test. Nothing in the parser or writer has to change. The new messages appear only on failure, so the way to check them is to break one expectation temporarily, for example by putting valid JSON among the refused inputs, and to read the report.

@@ -47,15 +47,27 @@
 }
 
 TEST(JSONDocument, RefusesInvalidJSON) {
-    const QByteArray nul("{}\0x", 4);
-    // Refused inputs: empty text, unclosed objects, trailing commas, two documents, an embedded
-    // NUL, bytes that are not valid UTF-8, a lone escaped surrogate, a truncated literal, an
-    // overflowing number and a raw newline in a string.
-    for (const QByteArray &text :
-         {QByteArray(), QByteArray("{"), QByteArray("[1,]"), QByteArray("{} {}"), nul,
-          QByteArray("\"\xFF\""), QByteArray("\"\xED\xA0\x80\""), QByteArray("\"\\ud800\""),
-          QByteArray("nul"), QByteArray("1e999"), QByteArray("[\"a\nb\"]")}) {
-        EXPECT_THROW(JSONDocument::parse(text), JSONSyntaxError) << text.toStdString();
+    struct Refused {
+        const char *defect;
+        QByteArray text;
+    };
+    const Refused refused[] = {
+        {"empty text", QByteArray()},
+        {"unclosed object", QByteArray("{")},
+        {"trailing comma", QByteArray("[1,]")},
+        {"two documents", QByteArray("{} {}")},
+        {"embedded NUL", QByteArray("{}\0x", 4)},
+        {"invalid UTF-8 byte", QByteArray("\"\xFF\"")},
+        {"surrogate encoded in UTF-8", QByteArray("\"\xED\xA0\x80\"")},
+        {"lone escaped surrogate", QByteArray("\"\\ud800\"")},
+        {"truncated literal", QByteArray("nul")},
+        {"overflowing number", QByteArray("1e999")},
+        {"raw newline in a string", QByteArray("[\"a\nb\"]")},
+    };
+    for (const Refused &input : refused) {
+        // Percent encoding keeps control characters and invalid UTF-8 out of the test log.
+        EXPECT_THROW(JSONDocument::parse(input.text), JSONSyntaxError)
+            << input.defect << ": " << input.text.toPercentEncoding("{}[],\"\\ ").toStdString();
     }
     // Nesting depth is capped at 512: 512 levels parse and 513 fail. A million unclosed brackets
     // fail without exhausting the stack.
@@ -78,10 +90,13 @@
     // escape it, parse back the same string, and an unescaped copy must be refused.
     for (char16_t code = 1; code < 0x20; ++code) {
         for (int before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(testing::Message() << "control character " << int(code) << " after "
+                                            << before << " 'a's");
             const QString text =
                 QString(before, QLatin1Char('a')) + QChar(code) + QString(40, QLatin1Char('b'));
             const QByteArray written = compact(text);
-            EXPECT_EQ(parsed(written), JSONValue(text));
+            // An exception that left the test would lose the trace and skip the other cases.
+            EXPECT_NO_THROW(EXPECT_EQ(parsed(written), JSONValue(text)));
             EXPECT_FALSE(written.contains(char(code)));
             EXPECT_THROW(parsed('"' + text.toLatin1() + '"'), JSONSyntaxError);
         }
